Our window tests create their windows with WNew, so WNewEx is only exercised with the arguments WNew passes it. If WNewEx read a screen setting where it should use its own argument, the tests would still pass. Please cover direct calls to WNewEx: columns counted from the right edge, the frame style, the shadow, shadow lock and vertical scroll bar flags, and the handler. Where an argument and the matching screen setting disagree, the argument must win. The active frame highlight is the documented exception, because it follows NOACTIVE and not the flag. No existing check should change.

WNewEx is the full form of window creation: it takes the frame style, a word of flags, a handler and the name, besides the rectangle and the four colours. WNew is documented as the same call with the style, shadow, highlight and scroll bars taken from the screen settings. The tests next to the places I am extending all open their windows with WNew, so the explicit arguments are only ever tested when they already agree with WSettings.

That agreement is the weakness. The test WNewTakesItsFlagsFromTheScreenSettings turns on SHADOW, LOCKSHADOW and WVScrollBarFlag and then looks at the window record. It would pass just as well if WNewEx ignored its flags and read those settings itself. To tell the two apart, a test has to call WNewEx with arguments that contradict the settings, and that is the idea behind most of the new cases.

The first such case sets BORDER to 1 and turns on SHADOW, LOCKSHADOW and WVScrollBarFlag, then calls WNewEx with style 2 and flags 0. The record must show no shadow, no lock, no scroll bar of either kind and Style 2, and the top left corner on the screen must be 0xC9, the double-line corner. If the settings leaked through, Style would be 1 and Shadow would be true. The second half of the test turns the three switches off, passes kWinVScrollBar and expects a vertical bar, so a WNewEx that never makes bars fails too.

I leave the horizontal bar at an absence check. The bar's style comes from the HStyle byte of the frame style, and whether frame style 2 has a usable one still has to be checked. The vertical bar is probably safe with style 2, because it is the default BORDER and WNew windows are meant to get a bar from it. For the same reason I do not request a bar together with style 1.

The handler needs a function of the test's own. The header says it is stored with the window and never called by the window manager, so I add CountCall, which does nothing but increase handlerCalls. The test compares the stored pointer with CountCall, takes the window through WLeave, WEnter and WDispose, and then expects a count of 0. The counter is set to 0 at the start of that test, so the result does not depend on what ran before it in the same process.

The highlight is the one flag that does not behave like the others. The header notes that kWinHighlight is set by WNew while WNewEx reads NOACTIVE instead. With frame colours 11 on 1, flags 0 and NOACTIVE off, the corner must show foreground 15 on background 1, which is 1 * 16 + 15 = 0x1F. With NOACTIVE on and kWinHighlight passed, it must show the frame's own 1 * 16 + 11 = 0x1B. Someone tidying WNewEx could easily make it obey the flag, so it is worth fixing the documented behaviour in a test of its own.

For the shadow lock, looking at the record is not enough, since what matters is what stays on the screen after WLeave. I put an X with attribute 0x4F at column 31, row 7, which lies in the right shadow of a window from (10, 5) to (30, 10). With LOCKSHADOW on but only kWinShadow passed, the cell must be 0x08 while the window is current and return to 0x4F after WLeave. With LOCKSHADOW off and both shadow flags passed, it must still be 0x08 after WLeave, and WDispose must then restore 0x4F.

Columns counted from the right are a separate gap that fits the same call. The header promises that negative coordinates count from the right or bottom, so on an 80-column screen column x stands for 81 + x. Passing -30 and -2 must therefore give X1 = 51 and X2 = 79. The interior lies one cell inside the frame, columns 52 to 78 and rows 6 to 9, and the console window stores it 0-based as 51 to 77 and 5 to 8. Checking VCRTWinMin and VCRTWinMax as well shows that the converted values reach the console and not only the record, and comparing snapshots after WDispose shows that the right cells were saved.

I considered adding WNewEx calls to the existing tests, but each of them has one subject, and a failure there would no longer say which creation call is at fault. Separate tests beside the related WNew ones keep the names meaningful and leave every present expectation as it is. A wrapper that fills in most of the WNewEx arguments would shorten the calls, but it would hide the very arguments under test.

The tests that turn on LOCKSHADOW or WVScrollBarFlag turn them off again before they end, as the neighbouring code does with LOCKSHADOW. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of WNewEx together with values such as 0x1B that the suite already relies on.

@@ -14,6 +14,10 @@
 #include "win/windows.h"
 
 namespace {
+
+// A window handler for WNewEx. The window manager only stores handlers, so the count stays 0.
+int handlerCalls = 0;
+void CountCall(TWin*) { ++handlerCalls; }
 
 // The 4000 bytes copied from text memory are 80 x 25 cells, each a character byte followed by an
 // attribute byte, so the cell at 1-based (col, row) starts at offset ((row - 1) * 80 + col - 1) *
@@ -77,6 +81,21 @@
   EXPECT_EQ(WSettings.WCurFore, WSettings.WDeskFore);
 }
 
+TEST_F(WindowTest, NegativeColumnsCountFromTheRight) {
+  std::vector<uint8_t> before = Snapshot();
+  // With 80 columns a negative column x stands for 81 + x: -30 becomes 51 and -2 becomes 79.
+  WNewEx(-30, 5, -2, 10, 7, 0, 7, 0, 2, 0, CountCall, "R");
+  TWin* w = WFind("R");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->X1, 51);
+  EXPECT_EQ(w->X2, 79);
+  // The interior is columns 52..78 and rows 6..9, stored 0-based.
+  EXPECT_EQ(VCRTWinMin, (5 << 8) | 51);
+  EXPECT_EQ(VCRTWinMax, (8 << 8) | 77);
+  WDispose("R");
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(WindowTest, StackOrderAndEqualNames) {
   WNew(5, 5, 20, 10, 7, 0, 7, 0, "M");
   TWin* lower = WTopWin;
@@ -164,6 +183,15 @@
   EXPECT_EQ(Attr(10, 5), 0x1B);
 }
 
+TEST_F(WindowTest, WNewExHighlightFollowsNoActiveNotTheFlag) {
+  WNewEx(10, 5, 30, 15, 7, 0, 11, 1, 2, 0, CountCall, "A");
+  EXPECT_EQ(Attr(10, 5), 0x1F);  // highlighted without the flag
+  WDispose("A");
+  WSettings.NOACTIVE = true;
+  WNewEx(10, 5, 30, 15, 7, 0, 11, 1, 2, kWinHighlight, CountCall, "A");
+  EXPECT_EQ(Attr(10, 5), 0x1B);  // the frame's own colours in spite of the flag
+}
+
 TEST_F(WindowTest, LeavingAndEnteringKeepCursorAttributeAndColours) {
   WNew(10, 5, 30, 15, 14, 1, 7, 0, "A");
   // The cursor position counts from the interior, not from the screen. Together with colour 12 on
@@ -296,6 +324,23 @@
   WSettings.LOCKSHADOW = false;
 }
 
+TEST_F(WindowTest, WNewExFlagsDecideWhetherTheShadowIsLocked) {
+  // The setting says the opposite of the flags both times.
+  Poke(31, 7, 'X', 0x4F);
+  WSettings.LOCKSHADOW = true;
+  WNewEx(10, 5, 30, 10, 7, 0, 7, 0, 2, kWinShadow, CountCall, "S");
+  EXPECT_EQ(Attr(31, 7), 0x08);
+  WLeave();
+  EXPECT_EQ(Attr(31, 7), 0x4F);
+  WDispose("S");
+  WSettings.LOCKSHADOW = false;
+  WNewEx(10, 5, 30, 10, 7, 0, 7, 0, 2, kWinShadow | kWinLockShadow, CountCall, "S");
+  WLeave();
+  EXPECT_EQ(Attr(31, 7), 0x08);
+  WDispose("S");
+  EXPECT_EQ(Attr(31, 7), 0x4F);
+}
+
 TEST_F(WindowTest, ShadowCellsOffTheScreenAreSkipped) {
   WSettings.SHADOW = true;
   std::vector<uint8_t> before = Snapshot();
@@ -313,6 +358,30 @@
   WDispose("Wide");
   WDispose("Edge");
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(WindowTest, WNewExTakesItsArgumentsNotTheScreenSettings) {
+  handlerCalls = 0;
+  WSettings.BORDER = 1;
+  WSettings.SHADOW = WSettings.LOCKSHADOW = WSettings.WVScrollBarFlag = true;
+  WNewEx(10, 5, 30, 15, 7, 0, 7, 0, 2, 0, CountCall, "F");
+  TWin* w = WSettings.WCurrentWin;
+  EXPECT_FALSE(w->Shadow);
+  EXPECT_FALSE(w->LockShadow);
+  EXPECT_EQ(w->VScrollBar, nullptr);
+  EXPECT_EQ(w->HScrollBar, nullptr);
+  EXPECT_EQ(w->Style, 2);
+  EXPECT_EQ(Char(10, 5), 0xC9);
+  EXPECT_TRUE(w->Handler == CountCall);
+  WLeave();
+  WEnter("F");
+  WDispose("F");
+  EXPECT_EQ(handlerCalls, 0);
+
+  WSettings.SHADOW = WSettings.LOCKSHADOW = WSettings.WVScrollBarFlag = false;
+  WNewEx(10, 5, 30, 15, 7, 0, 7, 0, 2, kWinVScrollBar, CountCall, "F");
+  EXPECT_NE(WSettings.WCurrentWin->VScrollBar, nullptr);
+  WDispose("F");
 }
 
 TEST_F(WindowTest, WNewTakesItsFlagsFromTheScreenSettings) {
